When a batch starts, it warns about LASTVOL.NUM if no number can be read or if the stored text gives no counter. A text that does give a counter, but not the number it shows, passes in silence. Examples are an empty text, letters, or 00000-32768 from a wrapped counter. The labels then start somewhere the user does not expect, perhaps on numbers that other disks already carry. Warn in these cases too: say what the file holds, how it is read and where the labels start. Numbers that differ only in leading zeros or surrounding blanks must stay silent, and the batch must still run.

warnAboutStoredNumber is the place where a batch tells the user that the stored number will not be taken up as expected. It knows two cases today. If loadError is not 0, it says that no number could be read. Otherwise it calls toCounter(numericValue(stored)) and complains only if that raises a Failure. The result of the call is thrown away, so any text that converts without a Failure counts as good.

That is too weak a test. numericValue reads the number at the front of a text, so it can succeed on a text that is not a number as a whole. An empty text or one made of letters probably reads as 0, and a text with digits followed by something else reads as those digits. In none of these cases does the user hear anything, although the labels do not go on from what the file shows.

The program can produce such a text by itself. LabelSequence documents that the counter wraps past 32767 and that the labels then look like 00000-32768. If a batch stops there, that label is probably what gets stored. When it is read back, the zeros at the front most likely end the number at the minus sign, so the next batch starts at 00000000000. Those labels may already be on disks, which is the same harm that the existing complaint is meant to flag.

I do not want to write a second parser for the stored text. numericValue accepts blanks, type marks, exponents and the &H and &O forms, and any rule of my own would drift away from it. LabelSequence already answers the real question, because it is built from the stored text and its next() gives the first label. So I ask a fresh LabelSequence(stored) for its first label and compare that label with the stored text.

The parameter first looks like a ready-made value for this comparison, but it is the wrong one. Both kinds of batch pass the label they have reached with nextUncarriedLabel, which skips labels that disks of the batch already carry. With 00000000005 stored and a disk in the stack carrying that label, first is 00000000006 although the stored number is read perfectly well. Comparing stored with first would therefore complain about a healthy file.

A plain string comparison would also be too strict. A stored 5 gives the label 00000000005, and nobody needs a warning about that. I reduce both sides before comparing them: blanks at either end go, and so do the zeros that fill the front. Zeros alone become a single 0, while a text with nothing but blanks becomes empty. That last distinction matters, because otherwise an empty text would look equal to 00000000000 and stay silent.

With 00000000005 stored, the present code raises no Failure and says nothing. Under the new check both sides reduce to 5, so it still says nothing. With 00000-32768 stored, the present code is silent as well, provided the reading stops at the minus sign. The new check then compares -32768 with 0 and writes that LASTVOL.NUM holds 00000-32768, which is read as 00000000000, and that the labels start at 00000000000. If the reading did take up the negative number and gave back the same label, the two sides would match and no false warning would appear.

An empty text needs some care in the wording. printable gives nothing for it, so the line would have a hole between "holds" and the comma. I name it "an empty text" instead, and a text of spaces becomes "only blanks", since spaces are just as hard to see in a terminal. Everything else still goes through printable, because the bytes come from a file and may include control characters.

The existing complaints end by saying that G and then C would start the labels at the same place. For the new complaint I add that clause only when first equals the label that the stored text gives. If labels were skipped because disks carry them, the claim would be wrong, and the line then just gives the two numbers. I leave the wording of the two existing complaints alone, since this work is about the silent cases.

The Failure branch has to return after its complaint. Without that, a stored 00000040000, which overflows the counter, would be reported once as giving no counter and a second time as being read as 00000000000. One line per stored text is enough, and the existing one is more precise because it includes the error message.

I considered refusing to start the batch, as loadBatchNumber does when the stored number cannot be read from the file. That would be inconsistent with the neighbouring case: a text that gives no counter only draws a complaint and the batch goes on. It would also stop users who run such a batch today. So the exit status does not change, and saveBatchNumberFirst still writes the stored text back just as it was loaded. I note that in its comment, so that nobody expects the complaint to repair the file.

Tests should pin the silent cases as firmly as the new ones. 00000000005, 5 and 00000000000 must produce no line, and neither must a good number whose label is skipped because a disk carries it. An empty text, a text of blanks, ABC and 00000-32768 should each produce one line, and 00000040000 should still produce only its present line. One more case should have the label that a bad text gives already carried, to check that the line shows both numbers and leaves out the clause about G and C.

@@ -9,6 +9,7 @@
 #include "platform/disks/drive_report.h"
 #include "platform/error_trap.h"
 #include "platform/failure.h"
+#include "platform/label_sequence.h"
 #include "platform/text_number.h"
 
 namespace vs {
@@ -16,8 +17,29 @@
 
 constexpr const char* kNumberFile = stored_number::kFileName;
 
+// The stored text as a complaint names it: one that shows nothing on a
+// terminal is told in words.
+std::string storedInWords(const Text& stored) {
+  if (stored.empty()) return "an empty text";
+  if (stored.find_first_not_of(' ') == Text::npos) return "only blanks";
+  return printable(stored);
+}
+
+// A number's text without the blanks around it and the zeros that fill its
+// front, so that "5" and "00000000005" compare equal. Zeros alone give
+// "0"; a text of blanks, or an empty one, gives "", which is no number.
+Text withoutFill(const Text& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == Text::npos) return "";
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::size_t significant = text.find_first_not_of('0', start);
+  if (significant >= end) return "0";  // npos too
+  return text.substr(significant, end - significant);
+}
+
 // The counter a stored text gives, as the labeling start takes it; a text
-// that gives none is said, since the labels then start at 00000000000.
+// that gives none is said, since the labels then start at 00000000000, and
+// so is one that gives another number than it shows.
 void warnAboutStoredNumber(int loadError, const Text& stored, const Text& first) {
   if (loadError != 0) {
     batchComplaint(std::string(kNumberFile) + ": " + ErrorTrap::message(loadError) +
@@ -31,7 +53,17 @@
     batchComplaint(std::string(kNumberFile) + " holds " + printable(stored) + ", which gives no counter (" +
                    ErrorTrap::message(failure.number) + "); the labels start at " + printable(first) +
                    ", as G and then C would start them");
+    return;
   }
+  // Only the front of a text is read as a number, so one that is no number
+  // as a whole (00000-32768, after the counter wrapped) can give a counter
+  // all the same. `first` may lie further on, past labels that disks carry:
+  // the text is held against the label it gives itself.
+  const Text given = LabelSequence(stored).next();
+  if (withoutFill(given) != withoutFill(stored))
+    batchComplaint(std::string(kNumberFile) + " holds " + storedInWords(stored) + ", which is read as " +
+                   printable(given) + "; the labels start at " + printable(first) +
+                   (first == given ? ", as G and then C would start them" : ""));
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
                                         const Text& first) {
   warnAboutStoredNumber(loadError, stored, first);
   // Saved once before any disk is touched: a file that cannot be written
-  // stops the batch before it labels a disk it could not account for.
+  // stops the batch before it labels a disk it could not account for. The
+  // text goes back as it was loaded, even one just complained about: the
+  // complaint repairs nothing.
   if (loadError == 0)
     if (const int e = number.store(stored)) {
       batchComplaint(std::string(kNumberFile) + ": " + ErrorTrap::message(e) + "; nothing labeled");
